Looking up a built-in type by name only works if some other code has already asked for that type's description. In a fresh process, FindType(L"Integer") gives null, and the same call succeeds later once anything has used int32_t. The result depends on unrelated code that ran earlier. We want the built-in types defined in this unit, including WideString, to be found by their exact names at any time. A description already registered under the same name must still win, and unknown names must still give null. Finding an unused built-in may register it and so take the next id.

RegisteredTypeByName walks the registry from the newest entry to the oldest and returns null when no name matches. That is sound for types that somebody registers deliberately. The built-in descriptions are different, because each one enters the registry only when the function that creates it is first called. Until then the registry knows nothing about it, and a lookup cannot tell a built-in that nobody has used yet from a name that does not exist.

TRttiContext::FindType passes straight through to this function, so its callers get the same behaviour. Code that reads a type name from text and resolves it is the natural user of such a lookup, and it usually has no C++ type at hand that would trigger the creation. It would have to know that TypeInfoOf<int32_t>() must be called first, which defeats the purpose of looking the type up by name.

Take a process in which no description has been registered. RegisteredTypeByName(L"Integer") finds r.Types empty, skips the loop and returns nullptr. If TypeInfoOf<int32_t>() runs and the lookup is repeated, it returns the description. With the new fallback, the first lookup already misses in the registry, finds the Integer row among the built-ins, calls TTypeInfoOf<int32_t>::Get() and returns the new description, which has id 1 in that process. A later TypeInfoOf<int32_t>() returns the same pointer, because both go through the same function-local static.

The simplest remedy would be to create all the built-ins when the registry is constructed. I do not want that, because it would give the first ids to the built-ins in every process and fill the snapshot with types that nobody asked for. It would also risk a deadlock or recursion: the Get() functions register through the registry, so they would re-enter the initialisation of the static inside Registry(). Calling every Get() after any miss has a milder form of the same fault, since one misspelt name would register the whole set.

So I use a small table that pairs each built-in name with the function that returns its description, and I consult it only after the registry search has failed. Only the one description that was asked for is created. The table holds 23 rows: the 22 types defined through RTL_DEFINE_TYPEINFO and the separate WideString description, which is reached through WideStringType(). Boolean and TDateTime go through their TTypeInfoOf specialisations, which hand back BooleanType() and DateTimeType(), so comparisons by pointer against those two keep working.

The order of the two searches matters. The comment in the lookup says that the latest description of a name wins, and that has to survive. Suppose a program registers its own type under the name Byte, with the range 0 to 100, before anything uses uint8_t. RegisteredTypeByName(L"Byte") returns the program's description today. It still does afterwards, because the registry is searched first and the table is not reached. If the table came first, the built-in would be returned instead, and existing callers would get a different answer.

Locking needs the most care. RegisterType takes the registry mutex, and std::mutex is not recursive, so calling a Get() function while the lookup still holds the lock would be undefined behaviour and in practice probably a deadlock. I therefore put the lock_guard and the loop in their own block, so that the mutex is released before the table is consulted. The table itself is constant and needs no lock.

Releasing the lock opens a short window in which another thread can register something under the same name. I consider that harmless. If two threads look up the same unused built-in, the function-local static in its Get() function ensures that only one description is created, and both threads receive it. If another thread registers its own type with that name in the window, the lookup returns the built-in, and the built-in was the newest entry of that name at some moment during the call. Two overlapping calls cannot promise more than that.

The table repeats names that also stand in the definitions, and this is the cost of the approach. A macro that generates both would avoid the repetition, but the definitions use several different expressions, and Boolean, TDateTime and WideString get their names in functions of their own. I prefer a plain table with a comment at each end: the comment above the macro says that a new built-in needs a row, and the one at the table says that the names must match exactly. The table is constexpr, so a lookup made from another file's static initialiser does not depend on initialisation order.

Comparison stays exact, as it is in the registry loop. L"integer" in lower case returns null before and after, and so does an empty name unless a program has registered a type with an empty name. Making only the fallback case-insensitive would be odd, because a spelling in the wrong case would then succeed for a built-in and still fail for a type that a program registered itself.

One effect is visible to callers: a lookup by name can now register a description. It takes the next id and appears in snapshots taken afterwards. Ids already depend on the order of first use, so no code can rightly rely on a fixed number. RegisteredTypes() itself still reports only what has been registered. Its comment should say so, because a name can now be found that an earlier snapshot did not contain. The header comment and the comment above the macro also describe when creation happens, so both need to mention the lookup.

A test should go through all 23 names and check that each lookup returns a description whose Name() equals the name asked for, which also guards the repeated spellings. It should compare pointers for a few of them, such as Integer with TypeInfoOf<int32_t>(), Boolean with BooleanType() and WideString with WideStringType(). It should also check that an unknown name gives null without making RegisteredTypes() longer, and that a program's own type registered under a built-in name is returned while it is the newest. Because the registry lasts for the whole process, a check of the first-use case is only meaningful if nothing earlier in that process has touched the type.

@@ -4,7 +4,8 @@
  * one mutex. The lookups by id and by name and the snapshot take the same lock. The ordinal and
  * float classes read and write values in raw memory according to their storage kind. Each built-in
  * TTypeInfoOf specialisation creates its description once, on its first call, so the order of
- * those first calls decides the ids.
+ * those first calls decides the ids. Looking up a built-in by name makes that call when nothing
+ * else has made it yet, so the built-in names can be found at any time.
  */
 #include "rtl/TypInfo.h"
 
@@ -45,6 +46,10 @@
   static TRegistry* registry = new TRegistry;  // lives to the very end: descriptions outlive statics
   return *registry;
 }
+
+// The built-in description with exactly this name, created if need be, or null. Call it without
+// holding the registry lock. Defined at the end, after the built-in descriptions.
+const TTypeInfo* BuiltInTypeByName(std::wstring_view name);
 
 }  // namespace
 
@@ -65,15 +70,20 @@
 
 const TTypeInfo* RegisteredTypeByName(std::wstring_view name) {
   TRegistry& r = Registry();
-  std::lock_guard guard(r.Lock);
-  // The latest wins, so a description made again under a known name takes over.
-  for (auto it = r.Types.rbegin(); it != r.Types.rend(); ++it)
-    if ((*it)->Name() == name) return it->get();
-  return nullptr;
+  {
+    std::lock_guard guard(r.Lock);
+    // The latest wins, so a description made again under a known name takes over.
+    for (auto it = r.Types.rbegin(); it != r.Types.rend(); ++it)
+      if ((*it)->Name() == name) return it->get();
+  }
+  // The name may belong to a built-in that nothing has used yet. Creating it goes through
+  // RegisterType, which takes the lock itself, so the lock must be released by now.
+  return BuiltInTypeByName(name);
 }
 
 // The pointers stay valid after the lock is released because descriptions are never freed. Types
-// registered later are not in the returned vector.
+// registered later are not in the returned vector. That includes built-ins that nothing has used or
+// looked up so far, although RegisteredTypeByName can find them.
 std::vector<const TTypeInfo*> RegisteredTypes() {
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
@@ -262,7 +272,8 @@
 }  // namespace
 
 // Each Get() keeps its description in a function-local static, so it is registered exactly once,
-// on its first call.
+// on its first call. A lookup by name can be that first call: a type defined here also needs a row
+// in BuiltInTypes below.
 #define RTL_DEFINE_TYPEINFO(T, expr)                 \
   const TTypeInfo* TTypeInfoOf<T, void>::Get() {     \
     static const TTypeInfo* const type = expr;       \
@@ -321,4 +332,49 @@
   return type;
 }
 
+// ---- the built-in descriptions by name
+
+namespace {
+
+struct TBuiltInType {
+  std::wstring_view Name;
+  const TTypeInfo* (*Get)();  // creates the description on its first call
+};
+
+// The names must match those given to the descriptions above exactly.
+constexpr TBuiltInType BuiltInTypes[] = {
+    {L"ShortInt", &TTypeInfoOf<int8_t>::Get},
+    {L"Byte", &TTypeInfoOf<uint8_t>::Get},
+    {L"SmallInt", &TTypeInfoOf<int16_t>::Get},
+    {L"Word", &TTypeInfoOf<uint16_t>::Get},
+    {L"Integer", &TTypeInfoOf<int32_t>::Get},
+    {L"Cardinal", &TTypeInfoOf<uint32_t>::Get},
+    {L"LongInt", &TTypeInfoOf<long>::Get},
+    {L"LongWord", &TTypeInfoOf<unsigned long>::Get},
+    {L"Int64", &TTypeInfoOf<int64_t>::Get},
+    {L"UInt64", &TTypeInfoOf<uint64_t>::Get},
+    {L"Boolean", &TTypeInfoOf<bool>::Get},
+    {L"AnsiChar", &TTypeInfoOf<char>::Get},
+    {L"WideChar", &TTypeInfoOf<wchar_t>::Get},
+    {L"Single", &TTypeInfoOf<float>::Get},
+    {L"Double", &TTypeInfoOf<double>::Get},
+    {L"Extended", &TTypeInfoOf<long double>::Get},
+    {L"TDateTime", &TTypeInfoOf<TDateTime>::Get},
+    {L"Currency", &TTypeInfoOf<TCurrency>::Get},
+    {L"Comp", &TTypeInfoOf<TComp>::Get},
+    {L"AnsiString", &TTypeInfoOf<std::string>::Get},
+    {L"UnicodeString", &TTypeInfoOf<std::wstring>::Get},
+    {L"WideString", &WideStringType},
+    {L"Pointer", &TTypeInfoOf<void*>::Get},
+};
+
+const TTypeInfo* BuiltInTypeByName(std::wstring_view name) {
+  // Only the description asked for is created; a name that is not in the table registers nothing.
+  for (const TBuiltInType& t : BuiltInTypes)
+    if (t.Name == name) return t.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace rtl
